The save batch tests say too little about what one save hands on to the next. No case replaces files of different modes one after another, or follows the spare from file to file while the texts grow and shrink. No case saves to a name where a symbolic link stands. The spare test also accepts any number of temporary files, and the refused save of a new file within a round does not check its errno. Please cover these cases, so that a batch that leaks old bytes, modes or files is caught. The program's behaviour stays as it is.

A `SaveBatch` replaces an existing file by exchanging it with a spare, and the replaced file then becomes the spare for the next save. That saves making and deleting thousands of files, but it also means that a replacement after the first writes into a file that used to be something else. Its old length, its old mode and its inode all come along. The tests should show that only the inode survives this.

The spare test looks for the batch's temporary file with a loop that assigns `spare` on every match, and then asserts only that `spare` is not empty. If the batch left two `.qlxsave-` files after one save, the loop would keep whichever came last and the test would go on. The batch is meant to keep one spare, so I want the test to count the matches and require exactly one before it gives that file away.

I move that search into a helper, `sparesIn`, which returns every matching path. Returning a vector rather than one path is what makes the count possible, and the same helper can show that nothing is left after `finish`. In the spare test this matters because the original spare has been let go under its name, so whatever temporary file the batch holds after the second save is a different one. That file must go as well.

The second helper is `modeOf`. The test for new files currently fills one `struct stat` three times and masks it three times. With the helper each expectation is one line. It uses `lstat`, where the present lines use `stat`, so it is slightly stricter: a link standing at the name would show its own mode instead of its target's. If the file is missing, the zeroed struct gives mode 0, which fails against 0600, 0644 and 0640 alike, so dropping the separate assertions on `stat` loses nothing.

The case about length comes first among the new ones. `a.txt` starts with 5000 bytes of `o` and `b.txt` with `old`. Saving `a1` to `a.txt` turns the 5000-byte file into the spare, and saving `b1` to `b.txt` then goes into it. The right result is a two-byte `b.txt`. A save that wrote from the start without cutting the file would leave 5000 bytes beginning with `b1`, and `readBytes` shows that at once.

The same test then goes the other way and saves the long text back to `a.txt`. At that point the spare is the former `b.txt` with its three bytes, so this save has to grow it. I could have stopped after the shrinking save, but the second direction costs few lines and also shows that the exchange goes on past the first reuse.

Comparing bytes alone would not prove that the spare is used, because a batch that made a fresh temporary file for each save would produce the same contents. So I record both inodes before the first save. Afterwards `b.txt` must have the inode `a.txt` started with, and `a.txt` must have the one `b.txt` started with. This follows from the contract in the `platform` header, which says that the spare holds the replaced bytes and takes the next save's.

Inode comparisons can mislead when a freed number is handed out again. Here neither file should be freed between the recording and the comparison, because each one is always at `a.txt`, at `b.txt` or at the spare's name. The spare test does not have that comfort, since its spare is unlinked on purpose. There the descriptor `given` keeps the inode alive, and I leave that part alone.

Modes need a sequence too. I give `a.txt`, `b.txt` and `c.txt` the modes 0640, 0600 and 0644 and save them in that order. When `b.txt` is saved, the spare is the old `a.txt` with 0640, and when `c.txt` is saved, the spare has 0600. If the spare's mode came through, `b.txt` would end as 0640 and `c.txt` as 0600. The order therefore covers a leaked mode that is too wide and one that is too narrow. Three files with equal modes would pass whether or not the mode was set again.

The link case covers the choice that `Links` offers. With the default, `Links::Replace`, the link at `replaced.txt` must become a file of its own and `kept.txt` must still read `kept`. A dangling link gets the same treatment: the save puts a file at `dangling.txt`, and `missing.txt` must not appear. With `Links::Follow`, `followed.txt` stays a link and `kept.txt` takes the new bytes `f`.

The last part of that case makes the folder read-only and saves to `refused.txt`, another link to `kept.txt`. An ordinary writable file would be rewritten in place in such a folder, but the header says that a save which replaces a link fails when no new file can be made beside it. So the save must return false, the link must remain and `kept.txt` must still read `f`. The batch uses the default `Looks::EverySave`, so it looks at the folder before that save and no `lookAgain` is needed.

Two existing tests get small additions. Where the save to `locked.txt` is refused, I also check that its mode is still 0444, because a save that loosened the mode and then failed would pass the present check on the bytes. Where an unprivileged batch is refused a new file within a round, I clear `errno` and expect `EACCES`. `SaveBatch::write` promises to set `errno` to the reason, and a folder with mode 0555 gives an unprivileged process exactly that one.

I considered reaching into the batch's state instead, since `Spare` and `Known` are public types. The members that hold them are private, though, and testing them would tie the tests to the bookkeeping. What matters to someone running a fleet of saves is what ends up in the folder, so apart from return values and `errno` the new checks read only file contents, modes, inodes, links and names.

Nothing here should need a change in the program, because the expectations come from what the header promises and what the present cases already rely on. The one dependency I accept is that the file system under `/tmp` can exchange two names, as the present spare test probably needs too. Where I make the folder read-only I restore 0700 before calling `finish`, so that removing the spare is not refused.

@@ -1,5 +1,6 @@
 // A batch of saves that trusts what it learnt: its folder's look, the mode bits of files it
-// replaces and its spare. What it trusts must never let a save do what a careful one refuses.
+// replaces and its spare. What it trusts must never let a save do what a careful one refuses,
+// and nothing the spare was before (its bytes, its mode) may show in the file a save leaves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "file_bytes.h"
 #include "platform/files.h"
@@ -38,6 +40,21 @@
     return st.st_ino;
 }
 
+mode_t modeOf(const fs::path& p) {
+    struct stat st {};
+    ::lstat(p.c_str(), &st);
+    return st.st_mode & 0777;
+}
+
+// Every temporary file in the folder: the spare of a batch at work, none once it finished.
+std::vector<fs::path> sparesIn(const fs::path& folder) {
+    std::vector<fs::path> spares;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().filename().string().find(".qlxsave-") != std::string::npos)
+            spares.push_back(e.path());
+    return spares;
+}
+
 // The folder turns read-only between two rounds of saves: a file that exists is written in
 // place (the same inode), a new one fails with the folder's refusal, a file marked read-only
 // is never written, even by a privileged process; once the folder takes files again, the next
@@ -61,6 +78,7 @@
     EXPECT_FALSE(fs::exists(m_dir / "new.txt"));
     EXPECT_FALSE(batch.write(m_dir / "locked.txt", "x"));
     EXPECT_EQ(readBytes(m_dir / "locked.txt"), "old");
+    EXPECT_EQ(modeOf(m_dir / "locked.txt"), 0444u);
 
     ASSERT_EQ(::chmod(m_dir.c_str(), 0700), 0);
     batch.lookAgain();
@@ -83,7 +101,9 @@
     EXPECT_TRUE(batch.write(m_dir / "b.txt", "b1"));
     EXPECT_EQ(readBytes(m_dir / "b.txt"), "b1");
     EXPECT_EQ(inodeOf(m_dir / "b.txt"), b);
+    errno = 0;
     EXPECT_FALSE(batch.write(m_dir / "new.txt", "n"));
+    EXPECT_EQ(errno, EACCES);
     EXPECT_FALSE(fs::exists(m_dir / "new.txt"));
 }
 
@@ -94,10 +114,9 @@
     for (const char* n : {"a.txt", "b.txt"}) writeBytes(m_dir / n, "old");
     SaveBatch batch;
     ASSERT_TRUE(batch.write(m_dir / "a.txt", "a1"));
-    fs::path spare;
-    for (const auto& e : fs::directory_iterator(m_dir))
-        if (e.path().filename().string().find(".qlxsave-") != std::string::npos) spare = e;
-    ASSERT_FALSE(spare.empty());
+    const std::vector<fs::path> spares = sparesIn(m_dir);
+    ASSERT_EQ(spares.size(), 1u);
+    const fs::path spare = spares.front();
     ASSERT_EQ(::chown(spare.c_str(), 1234, 1234), 0);
     const int given = ::open(spare.c_str(), O_RDONLY);  // keeps its inode from being reused
     ASSERT_GE(given, 0);
@@ -110,6 +129,44 @@
     ASSERT_EQ(::fstat(given, &st), 0);
     EXPECT_EQ(st.st_nlink, 0u) << "let go under its name";
     ::close(given);
+    EXPECT_TRUE(batch.finish(m_dir));
+    EXPECT_TRUE(sparesIn(m_dir).empty());
+}
+
+// A replaced file is the spare the next save writes into: that save leaves its own bytes and no
+// others, shorter or longer than what the spare held, and the batch keeps one spare throughout.
+TEST_F(SaveBatchTest, TheSpareTakesTheNextSaveWhateverLengthItHeld) {
+    const std::string longText(5000, 'o');
+    writeBytes(m_dir / "a.txt", longText);
+    writeBytes(m_dir / "b.txt", "old");
+    const ino_t a = inodeOf(m_dir / "a.txt");
+    const ino_t b = inodeOf(m_dir / "b.txt");
+    SaveBatch batch;
+    ASSERT_TRUE(batch.write(m_dir / "a.txt", "a1"));
+    EXPECT_TRUE(batch.write(m_dir / "b.txt", "b1"));  // over the long text
+    EXPECT_EQ(readBytes(m_dir / "b.txt"), "b1");
+    EXPECT_EQ(inodeOf(m_dir / "b.txt"), a) << "written into the spare";
+    EXPECT_TRUE(batch.write(m_dir / "a.txt", longText));  // over "old"
+    EXPECT_EQ(readBytes(m_dir / "a.txt"), longText);
+    EXPECT_EQ(inodeOf(m_dir / "a.txt"), b) << "written into the spare";
+    EXPECT_EQ(sparesIn(m_dir).size(), 1u);
+    EXPECT_TRUE(batch.finish(m_dir));
+    EXPECT_TRUE(sparesIn(m_dir).empty());
+}
+
+// The spare comes with the mode of the file it was: the next file keeps its own, be it
+// narrower or wider.
+TEST_F(SaveBatchTest, AReplacedFileKeepsItsOwnModeNotTheSpares) {
+    for (const char* n : {"a.txt", "b.txt", "c.txt"}) writeBytes(m_dir / n, "old");
+    ::chmod((m_dir / "a.txt").c_str(), 0640);
+    ::chmod((m_dir / "b.txt").c_str(), 0600);
+    ::chmod((m_dir / "c.txt").c_str(), 0644);
+    SaveBatch batch;
+    for (const char* n : {"a.txt", "b.txt", "c.txt"})
+        EXPECT_TRUE(batch.write(m_dir / n, "new")) << n;
+    EXPECT_EQ(modeOf(m_dir / "a.txt"), 0640u);
+    EXPECT_EQ(modeOf(m_dir / "b.txt"), 0600u);
+    EXPECT_EQ(modeOf(m_dir / "c.txt"), 0644u);
     EXPECT_TRUE(batch.finish(m_dir));
 }
 
@@ -130,17 +187,40 @@
     EXPECT_EQ(readBytes(m_dir / "private.txt"), "p");
     EXPECT_EQ(readBytes(m_dir / "shared.txt"), std::string(70000, 's'));
     EXPECT_EQ(readBytes(m_dir / "late.txt"), "l");
-    struct stat st {};
-    ASSERT_EQ(::stat((m_dir / "private.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat((m_dir / "shared.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
-    ASSERT_EQ(::stat((m_dir / "late.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(modeOf(m_dir / "private.txt"), 0600u);
+    EXPECT_EQ(modeOf(m_dir / "shared.txt"), 0644u);
+    EXPECT_EQ(modeOf(m_dir / "late.txt"), 0640u);
     EXPECT_TRUE(batch.finish(m_dir));
     size_t names = 0;
     for (const auto& e : fs::directory_iterator(m_dir)) names += e.is_regular_file();
     EXPECT_EQ(names, 3u);
 }
 
+// A link at the name is replaced by the file, or the file it names is written, as the caller
+// asks; where it cannot be replaced the save fails and the file it names stays as it was.
+TEST_F(SaveBatchTest, ALinkAtTheNameIsReplacedOrFollowedAsAsked) {
+    writeBytes(m_dir / "kept.txt", "kept");
+    for (const char* n : {"replaced.txt", "followed.txt", "refused.txt"})
+        fs::create_symlink(m_dir / "kept.txt", m_dir / n);
+    fs::create_symlink(m_dir / "missing.txt", m_dir / "dangling.txt");
+    SaveBatch batch;
+    EXPECT_TRUE(batch.write(m_dir / "replaced.txt", "r"));
+    EXPECT_FALSE(fs::is_symlink(m_dir / "replaced.txt"));
+    EXPECT_EQ(readBytes(m_dir / "replaced.txt"), "r");
+    EXPECT_EQ(readBytes(m_dir / "kept.txt"), "kept");
+    EXPECT_TRUE(batch.write(m_dir / "dangling.txt", "d"));
+    EXPECT_EQ(readBytes(m_dir / "dangling.txt"), "d");
+    EXPECT_FALSE(fs::exists(m_dir / "missing.txt"));
+    EXPECT_TRUE(batch.write(m_dir / "followed.txt", "f", platform::Links::Follow));
+    EXPECT_TRUE(fs::is_symlink(m_dir / "followed.txt"));
+    EXPECT_EQ(readBytes(m_dir / "kept.txt"), "f");
+
+    ASSERT_EQ(::chmod(m_dir.c_str(), 0555), 0);
+    EXPECT_FALSE(batch.write(m_dir / "refused.txt", "x"));
+    EXPECT_TRUE(fs::is_symlink(m_dir / "refused.txt"));
+    EXPECT_EQ(readBytes(m_dir / "kept.txt"), "f");
+    ASSERT_EQ(::chmod(m_dir.c_str(), 0700), 0);
+    EXPECT_TRUE(batch.finish(m_dir));
+}
+
 }  // namespace
